The folder that shellwatch records is always the user's home folder, and the day's log file always goes beside the program or, failing that, into the user's data folder. The command line offers no way to choose either one for a single run.

Add --watch FOLDER to record another folder in place of the home folder, and --log-folder FOLDER to take the place of the program's folder. Accept --watch=FOLDER and --log-folder=FOLDER too. Refuse a missing or unusable folder with the reason and status 2, before any display is needed. Describe both switches in the help.

The command line currently controls only the journal and the naming of programs. The loop in AnswerSwitches recognises --system-log, --no-system-log and --no-origins, and anything else ends in the "unknown switch: " refusal. main then passes the result of Options::FromEnvironment straight to program.Start, so both folders are whatever the environment yields. Someone who wants to record a project folder, or keep one run's log file apart, has no direct way to say so.

The rest of the program is already prepared for this. Application::Options has a home field, described as the desktop's folder, and a programFolder field, described as where the daily log files go. Options::ConfinedTo accepts an arbitrary folder as home, so the home field is not tied to the account's real home directory. What is missing is the path from argv to those two fields, and that belongs in main's own file.

I considered having the user set HOME for the run instead. That would also move other things, because the associations and the user's setting file are looked up from HOME when the XDG variables are unset. Options::ConfinedTo is no substitute either, since it drops the shares and reads no setting file. Calling FromEnvironment as today and then overwriting one field or both is the narrowest approach, and it leaves the drives, the associations and the journal policy as they are.

Both switches need the same handling: recognise the name, find the value, refuse a repeat, and check the folder. They differ only in the name, the permission needed and the member of Switches that receives the result. I put those three things in a small table, kFolderSwitches, with a pointer to member for the destination. Two more strcmp branches would have repeated the whole sequence, and the error texts could then drift apart.

The value may follow as the next argument or be attached with an equals sign. TakeFolder compares the name as a prefix and then requires the next character to be either the terminator or '='. Without that second test, --watcher would be taken for --watch. With it, --watcher still reaches the unknown-switch refusal. For the separate form, TakeFolder advances the loop index so that the folder is not examined as a switch afterwards.

A missing value and an empty one are treated alike. If --watch is the last argument, or if --watch= has nothing after the sign, the answer is "no folder after --watch". An empty string often comes from an unset shell variable, and an error about a nameless folder would not help the user much.

The folder is resolved with std::filesystem::canonical, which makes a relative path absolute, follows links and removes a trailing slash. This matters more for --watch than for the log folder: the shell services build their item lists from absolute paths, and the mount table names its points by real paths, so a drive below a linked folder would probably be missed otherwise. A visible consequence is that a folder named through a link appears in the entries under its real path.

Resolution alone is not enough, because canonical also succeeds for an ordinary file. ResolveFolder therefore checks is_directory and returns not_a_directory when the path is something else. It then calls access with R_OK | X_OK for the watched folder and W_OK | X_OK for the log folder. Each failure is returned as a std::error_code, so the refusal can print the system's own reason next to the name the user typed.

Take shellwatch --log-folder /srv/logs. Under the present lines, the argument at index 1 matches none of the branches, so stderr gets "shellwatch: unknown switch: --log-folder" followed by the usage, and the status is 2. Under the new lines, the index moves to 2, and if /srv/logs is a writable directory that is no link, logFolder holds "/srv/logs". The status stays -1, and main assigns the folder to programFolder before Start.

Now take shellwatch --watch=/no/such. Today this is the unknown switch --watch=/no/such. With the change, canonical fails and the first line of the refusal reads "shellwatch: cannot use the folder /no/such: No such file or directory", with the usage after it and status 2. This happens inside AnswerSwitches, before HaveDisplay is asked, so a script learns about a wrong folder even on a machine without a screen.

Checking at the start does not guarantee that the log folder is still writable hours later. The help already states the rule for the program's folder: it is used when writable, and otherwise the file goes to the user's data folder. Since the chosen folder only takes the place of programFolder, the same rule should apply to it, and the new help paragraph says so. I do not create a missing folder, because a mistyped name would then silently become a new directory.

The rule that --help and --version count only as the sole argument remains, but its comment needs mending. After a switch that takes a folder, --help is now read as that folder's name, so it is no longer always refused as an unknown switch. In practice it is still refused unless a folder of that name exists. The opening comment also has to mention that --watch can replace the home folder.

Two cases deserve attention. If the log folder lies inside the watched one, saving probably adds entries of its own, but that can already happen when the program is installed under the home folder. Watching / itself still has to be checked, since its path is the one that ends in a slash after resolution. I do not forbid it here, because a home folder of / is already possible for some accounts.

Tests can run the program with no display variable set. They should pin down status 2 and the reason for a missing folder, an ordinary file, an empty value, a switch at the end of the line and a switch given twice, and also check that --watcher stays unknown. A usable folder in either form should get past the switches and reach the message about the missing display. With the offscreen platform, a test should then confirm that a file made in the watched folder yields an entry and that saving writes into the chosen log folder.

@@ -1,15 +1,20 @@
-// shellwatch: records every change in the user's home folder, its drives and its
-// file associations, in a window at the bottom-right corner of the screen.
+// shellwatch: records every change in the user's home folder (or the folder that
+// --watch names in its place), the drives and the user's file associations, in a
+// window at the bottom-right corner of the screen.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "linux/program/application.h"
 #include "linux/window/program_icon.h"
@@ -41,6 +46,7 @@
 constexpr char kUsage[] =
     "Usage: shellwatch [--help | --version]\n"
     "       shellwatch [--system-log | --no-system-log] [--no-origins]\n"
+    "                  [--watch FOLDER] [--log-folder FOLDER]\n"
     "Records every change in your home folder, on mounted drives and in your file\n"
     "associations, one entry each, in a window. The menu 保存输出 > 保存 appends the\n"
     "view to the day's log file, YYYYMMDD.log, beside the program when its folder is\n"
@@ -54,8 +60,17 @@
     "Where the shellwatch-origins service runs, each entry names the program that\n"
     "made the change (操作程序); Show=false in the group [Origins] turns it off.\n"
     "\n"
+    "--watch records another folder in place of your home folder; the drives and\n"
+    "your file associations are recorded as ever. --log-folder takes the place of\n"
+    "the program's folder, under the same rule: should it not be writable when you\n"
+    "save, the log file goes to $XDG_DATA_HOME/shellwatch. Either folder must exist\n"
+    "at the start, and may also be given as --watch=FOLDER or --log-folder=FOLDER.\n"
+    "\n"
     "  -h, --help           print this help and exit\n"
     "      --version        print the version and exit\n"
+    "      --watch FOLDER   record this folder, not your home folder, for this run\n"
+    "      --log-folder FOLDER\n"
+    "                       save the log file here, not beside the program, for this run\n"
     "      --system-log     forward every entry to the journal, for this run\n"
     "      --no-system-log  do not forward entries to the journal, for this run\n"
     "      --no-origins     do not name the program that made each change, for this run\n";
@@ -65,6 +80,9 @@
   int status = -1;  // an exit status when the program is done, -1 when it goes on
   std::optional<bool> systemLog;
   bool noOrigins = false;
+  // Absolute paths without links; empty optionals leave the folders as the environment gives them.
+  std::optional<std::string> watch;
+  std::optional<std::string> logFolder;
 };
 
 // Returns 2, the exit status for a refused command line; the usage follows the reason.
@@ -73,11 +91,73 @@
   return 2;
 }
 
+// A switch that takes a folder: what the user must be allowed there (as access() asks it), and
+// where the folder is kept.
+struct FolderSwitch {
+  const char* name;
+  int mode;
+  std::optional<std::string> Switches::*folder;
+};
+
+constexpr FolderSwitch kFolderSwitches[] = {
+    {"--watch", R_OK | X_OK, &Switches::watch},
+    {"--log-folder", W_OK | X_OK, &Switches::logFolder},
+};
+
+// Puts the absolute path of the folder named, without links, into folder; on failure gives the
+// reason and leaves folder alone.
+std::error_code ResolveFolder(const char* named, int mode, std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  if (error) return error;
+  if (!std::filesystem::is_directory(resolved, error)) {
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
+  }
+  if (access(resolved.c_str(), mode) != 0) return {errno, std::generic_category()};
+  folder = resolved.string();
+  return {};
+}
+
+// False when argv[i] is no switch that takes a folder. Otherwise keeps its folder, moving i onto
+// the folder when it is an argument of its own, or sets the status of a refusal.
+bool TakeFolder(int argc, char** argv, int& i, Switches& switches) {
+  for (const FolderSwitch& known : kFolderSwitches) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(argv[i], known.name, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest != '\0' && *rest != '=') continue;  // a longer name that only begins alike
+    std::optional<std::string>& folder = switches.*known.folder;
+    if (folder) {
+      switches.status = Refuse("given twice: ", known.name);
+      return true;
+    }
+    const char* named = "";
+    if (*rest == '=') {
+      named = rest + 1;
+    } else if (i + 1 < argc) {
+      named = argv[++i];
+    }
+    if (*named == '\0') {
+      switches.status = Refuse("no folder after ", known.name);
+      return true;
+    }
+    std::string resolved;
+    if (const std::error_code error = ResolveFolder(named, known.mode, resolved)) {
+      const std::string what = std::string(named) + ": " + error.message();
+      switches.status = Refuse("cannot use the folder ", what.c_str());
+      return true;
+    }
+    folder = resolved;
+    return true;
+  }
+  return false;
+}
+
 // Answers the switches before any display is needed.
 Switches AnswerSwitches(int argc, char** argv) {
   Switches switches;
   // --help and --version count only as the sole argument; with anything beside them they fall into
-  // the loop below and are refused as unknown switches.
+  // the loop below, as unknown switches or as the folder for the switch before them.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return {0};
@@ -97,6 +177,8 @@
     } else if (std::strcmp(given, "--no-origins") == 0) {
       if (switches.noOrigins) return {Refuse("given twice: ", given)};
       switches.noOrigins = true;
+    } else if (TakeFolder(argc, argv, i, switches)) {
+      if (switches.status >= 0) return switches;
     } else {
       return {Refuse("unknown switch: ", given)};
     }
@@ -141,9 +223,13 @@
     [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
     program.Close();
   });
+  // The folders given replace the environment's; everything else stays as it says.
+  linux_backend::Application::Options options =
+      linux_backend::Application::Options::FromEnvironment(switches.systemLog, switches.noOrigins);
+  if (switches.watch) options.home = *switches.watch;
+  if (switches.logFolder) options.programFolder = *switches.logFolder;
   // Start comes after the connection, so a signal during start waits in the socket and closes the
   // window once exec runs the loop.
-  program.Start(
-      linux_backend::Application::Options::FromEnvironment(switches.systemLog, switches.noOrigins));
+  program.Start(options);
   return application.exec();
 }
